In a binary skeleton, an animation that keys one bone or one path constraint twice with the same kind of timeline is refused. A slot keyed twice by attachment, colour or two-colour timelines is accepted, and the decoded animation then holds two members of the same name for that slot. Such a file should be refused too, with a message that names the slot and the kind. The bone and path sections should also follow one shared rule for reading their timelines, since they repeat it today and can drift apart. Their results and messages stay as they are.

An animation stores the timelines of a bone or a path constraint in the same way: a count, then for each timeline a kind byte, a key count and the keys. The present code writes that loop out once for bones and once for path constraints. Both copies count the timelines, read the kind, refuse an unknown one, read the keys, refuse a kind that the owner already has, and put the list into the `timelines` object.

The slot section has the same outer shape, but it lacks one of those steps. After it refuses an unknown kind, it goes straight to the key count and puts the keys under a fixed name such as "attachment". It does not ask whether `timelines` already has that member. The bone and path copies make that test with `HasMember` before they call `put`, which suggests that `put` appends without looking.

Take a slot named hand with two timelines, both of kind 0 and with one key each. Each timeline is seven bytes: the kind, the key count, four bytes of time and a one-byte string index. Under the present lines both are read without complaint, and `timelines` receives two members called "attachment". A later reader that looks the member up by name probably finds the first one and drops the second silently.

With the new check the second kind byte finds "attachment" already in the object, and decoding fails with "slot 'hand' keyed twice by attachment". The wording follows the bone message, so the three sections report the mistake in the same terms. This is the one difference that a caller notices: a file that loads today despite the repetition is refused from now on. The bone and path sections already treat this as an error, so I consider the slot case an omission.

For bones and path constraints I want the loop to exist once, in a member template called `curvedTimelines`. It takes the word for the section, the owner as a message names it, the table of kind names and a callable that reads the values of one key. The number of kinds comes from the length of the table, so the bounds 3 and 2 that the present code writes by hand go away. A kind added to a table later is then accepted without a second number to correct.

The two sections share more than the outline. Both refuse a key count that does not fit at 8 bytes a key, because the smallest key in each is a time and one float. Both also end each key with a call to `curve`. The helper can therefore own the figure 8 and the curve call, and the callable has just the floats left to read: an angle or x and y for a bone, one or two named floats for a path constraint.

That is also why I do not push slots through the same helper. An attachment key is a time and a string index, it is counted at 5 bytes, and no curve follows it. The helper would need a key size as a further parameter, and it would have to leave the curve to each callable, which takes away much of what it saves. Adding the missing test where the slot kind has just been read is smaller and clearer.

Another way would be to make `put` itself refuse an existing key. It also serves objects that are built from fixed literals, where a repeated key cannot come from the input, so each of those calls would pay for a pointless search. It also knows neither the owner nor the section, so its message could not say which bone or slot is at fault. Keeping the test beside the timeline loop avoids both problems.

The existing messages have to come out letter for letter. The helper builds "unknown bone timeline kind 7" from the section word "bone", and the text passed to `count` becomes "bone timelines" in the same way. For a constraint the section word is "path", while the owner reads "path constraint 'rail'", so the two have to be separate arguments. A bone called arm with two rotate timelines gives "bone 'arm' keyed twice by rotate" before and after.

The order of reading matters as much as the text, since the format has no markers to recover from a slip. The helper reads the kind, the key count, then time, values and curve for each key, as both copies do. It tests for a repeated kind after the keys are read, which is where the present bone and path code does it, so any position reported with the failure is unchanged there. The slot test comes before the keys instead, which points closer to the offending kind byte.

The failed state needs a moment of thought, because the present checks for an unknown kind also test `!failed()`. A read past the end gives 0, and 0 is a valid position in each table, so an unknown kind cannot follow from an earlier failure and the helper can drop that part. After such a failure, the `!failed()` tests before `HasMember` and `put` still keep anything from being added, and the loop condition then ends the loop.

The lifetime of the kind names needs care too. `put` takes a plain character pointer for the key and probably keeps a reference to it, so the names must outlive the document. The tables stay `static` in `animation`, as they are now, and the comment on the helper says that the strings have to be static. The owner text can be a temporary, because it is used just for building a message while the call runs.

The cost is small. The owner text is built once for each bone or constraint, even when nothing goes wrong, where the present code builds it on failure alone. That is one short string beside the keys of several timelines. Passing the owner's name and label separately would avoid it, but it would make the signature longer for little gain.

Tests should cover the slot case for each of the three kinds, checking that loading fails and that the message names the slot and the kind. A slot with one attachment timeline and one colour timeline must still load, since different kinds on one slot are legitimate. For the shared loop I would pin a bone with all four kinds, a path constraint with all three, and the refusal of kind 4 for bones and kind 3 for path constraints. A timeline of several keys should be among them, because the last key carries no curve and a mistake there would shift the bytes that follow.

@@ -254,6 +254,8 @@
     Value animation();
     void curve(Value& key, int frame, int frameCount);
     template <class Fn> Value keys(int frameCount, Fn fn);
+    template <std::size_t N, class Fn>
+    Value curvedTimelines(const std::string& section, const std::string& owner, const char* const (&kinds)[N], Fn fn);
 
     const unsigned char* _begin;
     const unsigned char* _p;
@@ -287,6 +289,37 @@
         list.PushBack(key, _a);
     }
     return list;
+}
+
+// Reads the timelines of one bone or path constraint: their count, then kind, key count and keys
+// for each. The kind indexes kinds, whose names become the keys of the JSON form and so have to be
+// static strings. fn gets the key and the kind, and reads the values between the key's time and its
+// curve. owner is how a message names the bone or the constraint.
+template <std::size_t N, class Fn>
+Value Decoder::curvedTimelines(const std::string& section, const std::string& owner, const char* const (&kinds)[N],
+                               Fn fn)
+{
+    Value timelines(rapidjson::kObjectType);
+    const int n = count((section + " timelines").c_str(), 2);
+    for (int i = 0; i < n && !failed(); ++i) {
+        // A failed read gives kind 0, which every table has, so it is not reported as unknown.
+        const unsigned char kind = byte();
+        if (kind >= N) {
+            fail("unknown " + section + " timeline kind " + std::to_string(kind));
+            break;
+        }
+        // The smallest key is four bytes of time and one float. The last one lacks the curve byte.
+        const int frames = count("keys", 8);
+        Value list = keys(frames, [&](Value& key, int frame) {
+            fn(key, kind);
+            curve(key, frame, frames);
+        });
+        if (!failed() && timelines.HasMember(kinds[kind]))
+            fail(owner + " keyed twice by " + kinds[kind]);
+        if (!failed())
+            put(timelines, kinds[kind], std::move(list));
+    }
+    return timelines;
 }
 
 void Decoder::curve(Value& key, int frame, int frameCount)
@@ -761,6 +794,12 @@
                 fail("unknown slot timeline kind " + std::to_string(kind));
                 break;
             }
+            // Slots stay out of curvedTimelines(), as attachment keys are shorter and have no curve.
+            static const char* const kKinds[] = {"attachment", "color", "twoColor"};
+            if (!failed() && timelines.HasMember(kKinds[kind])) {
+                fail("slot '" + slot + "' keyed twice by " + kKinds[kind]);
+                break;
+            }
             // Five bytes is the smallest key, a time and a one-byte string index.
             const int frames = count("keys", 5);
             if (kind == 0) {
@@ -793,33 +832,15 @@
     n = count("bone timelines", 2);
     for (int i = 0; i < n && !failed(); ++i) {
         const std::string& bone = nameAt(_bones, "timeline bone");
-        Value timelines(rapidjson::kObjectType);
-        const int kinds = count("bone timelines", 2);
-        for (int k = 0; k < kinds && !failed(); ++k) {
-            // The kind indexes this table, and the names become the keys of the JSON form.
-            static const char* const kKinds[] = {"rotate", "translate", "scale", "shear"};
-            const unsigned char kind = byte();
-            if (kind > 3 && !failed()) {
-                fail("unknown bone timeline kind " + std::to_string(kind));
-                break;
+        static const char* const kKinds[] = {"rotate", "translate", "scale", "shear"};
+        Value timelines = curvedTimelines("bone", "bone '" + bone + "'", kKinds, [&](Value& key, int kind) {
+            if (kind == 0) {
+                putFloat(key, "angle");
+            } else {
+                putFloat(key, "x");
+                putFloat(key, "y");
             }
-            // The smallest key is a rotation: four bytes of time and four of angle. The last one
-            // lacks the curve byte.
-            const int frames = count("keys", 8);
-            Value list = keys(frames, [&](Value& key, int frame) {
-                if (kind == 0) {
-                    putFloat(key, "angle");
-                } else {
-                    putFloat(key, "x");
-                    putFloat(key, "y");
-                }
-                curve(key, frame, frames);
-            });
-            if (!failed() && timelines.HasMember(kKinds[kind]))
-                fail(std::string("bone '") + bone + "' keyed twice by " + kKinds[kind]);
-            if (!failed())
-                put(timelines, kKinds[kind], std::move(list));
-        }
+        });
         if (!failed() && bones.HasMember(bone.c_str()))
             fail("bone '" + bone + "' keyed twice");
         if (!failed())
@@ -871,32 +892,16 @@
     n = count("path timelines", 2);
     for (int i = 0; i < n && !failed(); ++i) {
         const std::string& name = nameAt(_path, "path constraint");
-        Value timelines(rapidjson::kObjectType);
-        const int kinds = count("path timelines", 2);
-        for (int k = 0; k < kinds && !failed(); ++k) {
-            static const char* const kKinds[] = {"position", "spacing", "mix"};
-            const unsigned char kind = byte();
-            if (kind > 2 && !failed()) {
-                fail("unknown path timeline kind " + std::to_string(kind));
-                break;
+        static const char* const kKinds[] = {"position", "spacing", "mix"};
+        Value timelines = curvedTimelines("path", "path constraint '" + name + "'", kKinds, [&](Value& key, int kind) {
+            // Position and spacing keys hold one float named after the kind; mix keys hold two.
+            if (kind == 2) {
+                putFloat(key, "rotateMix");
+                putFloat(key, "translateMix");
+            } else {
+                putFloat(key, kKinds[kind]);
             }
-            const int frames = count("keys", 8);
-            Value list = keys(frames, [&](Value& key, int frame) {
-                // Position and spacing keys hold one float named after the kind; mix keys hold
-                // two.
-                if (kind == 2) {
-                    putFloat(key, "rotateMix");
-                    putFloat(key, "translateMix");
-                } else {
-                    putFloat(key, kKinds[kind]);
-                }
-                curve(key, frame, frames);
-            });
-            if (!failed() && timelines.HasMember(kKinds[kind]))
-                fail("path constraint '" + name + "' keyed twice by " + kKinds[kind]);
-            if (!failed())
-                put(timelines, kKinds[kind], std::move(list));
-        }
+        });
         if (!failed() && path.HasMember(name.c_str()))
             fail("path constraint '" + name + "' keyed twice");
         if (!failed())
